FireAtHardTarget resolves one shot, but its body mixes calls to separate steps with long inline passages: the launch's suppression, the bombing pass, the roll with its stray rounds, and the drawing of the shot. The surface-to-air step also relies on its caller to check the weapon class. This makes the order of the rules hard to follow, although that order matters because every random draw depends on it. Make the function read as a short sequence of steps. Results, messages, sounds, animations and the order of the random draws must stay exactly as they are.

FireAtHardTarget works at two levels at once. Near its end it calls RunActiveDefence, RunEvasion and AdjustForFireControl one after another, each taking the shot and the weapon. Around those calls sit passages written out in full: the suppression a launch causes, the flight of a bombing aircraft over its target, the roll against the chance, and the view and animation of the round. To find where the roll happens, a reader has to go through screen code and suppression rules first.

The sequence deserves to be readable because it is part of the rules. Each passage draws random numbers only when its conditions are reached, so moving one passage past another gives different battles from the same generator state. The comment above the bombing pass already warns that it has to run before gFireOrderFired is set. Such a constraint is easier to respect when the pass is one call in a short list.

I therefore want four more steps in the form the file already uses: free functions in the anonymous namespace that take the HardShot and, where needed, the WeaponRec. ApplyLaunchEffects covers the sound and the suppression, FlyBombingPass the pass, RollShot the roll and the stray round, and ShowShot the view and the animation. The HardShot already carries origin, impact hex, range, chance, firstShot, onTarget and bombingPass, so no new state is needed.

I considered keeping the roll as a field of HardShot, which would let the ground hit read it from there. That would mean changing ResolveGroundHit as well, for no gain, since FireAtHardTarget is the place that passes the roll on. RollShot simply returns it, and the call ResolveGroundHit(s, wp, r) stays as it is. I also rejected one large function for everything between the adjustments and the hit, because the roll decides the result while the animation only shows it.

The launch effects move as they stand. One detail matters: the rocket branch tests t.status after the first branch may have called SuppressIfReady, so a target that has just stopped being Ready skips the second part. In ApplyLaunchEffects, t is a reference into gUnit, not a copy, so that second test still reads the current status. The const on the reference only stops this function from writing through it; it does not freeze the value.

For the bombing pass I turn the enclosing condition into an early return. The present test needs a fixed-wing attack class, a maxRange of 1 or less, and gFireOrderFired still clear. The negation returns when the class does not match, when maxRange is above 1, or when gFireOrderFired is set. An aircraft with a maxRange of 1 on the first shot of its order therefore still makes the pass, and one with a maxRange of 2 still does not.

Inside the pass the order has to hold too. BombingPassHex is asked first, then the message is printed, then the aircraft is placed if there is a hex ahead, and only after that are s.ox and s.oy set to the impact hex. The range measured later by FireAtHardTarget is then 0, as it is today. I keep the warning about gFireOrderFired at the call, because that is where someone might reorder things, and I reword the remark about the range so that it no longer says "below".

RollShot must keep the short-circuit order of its conditions, because draws hide behind them. The confirming draw happens only when the shot is not defeated, r is at most s.C and s.C is at most 10. The draw for a stray round happens only on a miss with a range above 4, and it comes before the test of the target's mobility. Rewriting either condition for looks could add or drop a draw, so I carry both over unchanged.

Take a chance of 8, a range of 12, a target that is not of air mobility, and draws of 8, 51 and 3. Under the present lines the first draw is not above 8, so the confirming draw is made. Since 51 is above 50, r becomes kVoidRoll, which is 101. The shot misses, and 3 is not above 8, so the impact hex stays where it is. RollShot consumes the same three draws, returns 101, clears onTarget and leaves the impact hex alone.

With a chance of 60 and a first draw of 40, neither version draws again: 40 is not above 60, and the chance is not 10 or less. The roll stays 40, onTarget stays true, and a ground target goes on to ResolveGroundHit with 40. The returned value matters there and not just the hit flag, because the armour rules take the firer's roll as a parameter.

ShowShot centres the view on the impact hex and then decides whether to animate. It has to come after RollShot, since a stray round changes s.ix and s.iy. It can take the shot as const because it decides nothing. The ImpactPicture call stays ahead of the condition as now, and the choice between hexes and negated unit numbers is carried over with s.firer and s.target in place of the parameters, which hold the same numbers.

The surface-to-air step is the odd one out among the adjustments. Its neighbours are called without a condition, while this one sits behind a test of wc in FireAtHardTarget. I let RunSurfaceToAir take the weapon and return at once unless weaponClass is 12. It then fits the pattern of the others, and no draw happens for other weapons. The local wc loses its last readers with this and the launch effects, so it goes too.

Nothing changes for the rest of the program. fireorder.cpp and softfire.cpp call FireAtHardTarget with a firer, a slot and a target, and the signature and its early returns stay. The new functions are private to this file, and everything they call is called by this function already, so no header or include has to change.

Since the behaviour is meant to be identical, the tests should pin down sequence more than numbers. random.h offers scripted draws with a log of calls, which suits this well. Useful cases are a low chance that fails its confirming draw, a long-range miss that strays, and a bombing run where the second shot of the same order makes no further pass. A launch that pins its target before the rocket branch is worth one too. The existing hard-fire tests should pass untouched, and if one needed a new script, that would mean I had moved a draw.

@@ -123,6 +123,44 @@
     return AMMO_HE;
 }
 
+// What the launch does to the target before the roll, so a shot that misses suppresses as well:
+// the sound of a heavy or guided weapon, then the salvo of a rocket firer.
+void ApplyLaunchEffects(const HardShot& s, const WeaponRec& wp) {
+    const UnitRec& f = gUnit[s.firer];
+    const UnitRec& t = gUnit[s.target];
+    if ((wp.warhead > 3 && wp.maxRange > 4 && IsAirMobilityClass(f.unitClass)) ||
+        IsGuidedWeaponClass(wp.weaponClass)) {
+        PlayBattleSound(kMissileSound);
+        if (t.status == UNIT_READY) SuppressIfReady(s.target, 5 + RandomBelow(2));
+    }
+    // The status is read afresh: a target no longer Ready after the launch skips this part.
+    if (IsRocketFirerClass(f.unitClass) && t.status == UNIT_READY) {
+        ApplySuppression(s.target, 2 + RandomBelow(2));
+        if (!t.dugIn) SuppressIfReady(s.target, 2);
+        if (IsClassIn(f.unitClass, {137, 151, 236, 245})) SuppressIfReady(s.target, 2 + RandomBelow(2));
+    }
+}
+
+// The bombing pass: on the first shot of its order the aircraft flies on over the target and drops
+// from its hex.
+void FlyBombingPass(HardShot& s, const WeaponRec& wp) {
+    if (!IsFixedWingAttackClass(gUnit[s.firer].unitClass) || wp.maxRange > 1 || gFireOrderFired) return;
+    int passX = s.ox, passY = s.oy;
+    const bool onward = BombingPassHex(s.firer, &passX, &passY);
+    ClearMessagePanel();
+    gTextColour = 14;
+    PrintTextAt(18, 4, "BOMBING %.15s", gUnit[s.target].name);
+    RefreshScreenForPane(PANE_MESSAGE);
+    gTextColour = 10;
+    if (onward) PlaceUnitAndPause(s.firer, passX, passY);
+    KeepCursorInView();
+    // The shot now starts in the target's own hex, so the range measured afterwards is 0 and the
+    // close-range bonuses apply. The aircraft itself stands on the pass hex.
+    s.ox = s.ix;
+    s.oy = s.iy;
+    s.bombingPass = true;
+}
+
 // The hit chance before the missile defences: bursts, close range, the bombing pass, the anti-radar
 // missile, the strike jets' attack height and the cannon burst.
 void AdjustHardChance(HardShot& s, const WeaponRec& wp) {
@@ -222,7 +260,8 @@
 
 // A surface-to-air missile: low flyers are harder, the launch may give the firer away, and the
 // target's ECM may lower the chance.
-void RunSurfaceToAir(HardShot& s) {
+void RunSurfaceToAir(HardShot& s, const WeaponRec& wp) {
+    if (wp.weaponClass != 12) return;
     const UnitRec& t = gUnit[s.target];
     const UnitRec& f = gUnit[s.firer];
     int C = s.C;
@@ -375,6 +414,40 @@
     WaitAfterMessage(250);
 }
 
+// The roll against the final chance, returned for the armour rules; kVoidRoll when a defence or the
+// confirming draw turns the shot into a miss. A miss clears onTarget and may move the impact hex.
+int RollShot(HardShot& s) {
+    int r = RandomBelow(100);
+    if (s.defeated) {
+        r = kVoidRoll;
+    } else if (r <= s.C && s.C <= 10 && RandomBelow(100) > 50) {
+        // A chance of 10 or less must be confirmed: 49 of 100 such hits are turned into misses, so
+        // 10 works out at about 6 in 100.
+        r = kVoidRoll;
+    }
+    if (r > s.C) {
+        s.onTarget = false;
+        // The first draw can exceed the chance only when that is 3 or less. Other misses keep the
+        // target's hex, so the round still bursts there.
+        if (s.R > 4 && (RandomBelow(5) > s.C || IsAirMobilityClass(gUnit[s.target].unitClass)))
+            ScatterHex(1, s.ix, s.iy, &s.ix, &s.iy);
+    }
+    return r;
+}
+
+// Shows the round on its way to the impact hex, which the roll has settled by now.
+void ShowShot(const HardShot& s, const WeaponRec& wp) {
+    CentreViewOnHex(s.ix, s.iy, 1, gViewSide);
+    const int picture = ImpactPicture(wp);
+    if (gClusterBurst || !(s.firstShot || gPref[PREF_ANIM_LEVEL] > 0)) return;
+    // A target numbered beyond the units in use is drawn from hex to hex; otherwise both ends
+    // are passed as negated unit numbers.
+    if (s.target >= gUnitCount)
+        AnimateWeaponFire(s.ox, s.oy, s.ix, s.iy, s.onTarget ? 1 : 0, picture, s.weapon);
+    else
+        AnimateWeaponFire(-s.firer, -s.target, s.ix, s.iy, s.onTarget ? 1 : 0, picture, s.weapon);
+}
+
 // A helicopter hit or missed may break away: class 53 and 205 first roll their own odds.
 void MaybeBreakAway(int target) {
     const int c = gUnit[target].unitClass;
@@ -488,7 +561,6 @@
     if (t.reinforceTurn != 0 || !IsWeaponSlot(f.weapon[slot])) return;
     HardShot s(firer, slot, target);
     const WeaponRec& wp = gWeapon[s.weapon];
-    const int wc = wp.weaponClass;
 
     int kind = gAmmoKind;
     // When the order names another target or a hex, the kind left in gAmmoKind by the caller is
@@ -514,36 +586,12 @@
     }
     s.K = wp.kill[kind];
 
-    if ((wp.warhead > 3 && wp.maxRange > 4 && IsAirMobilityClass(f.unitClass)) || IsGuidedWeaponClass(wc)) {
-        PlayBattleSound(kMissileSound);
-        if (t.status == UNIT_READY) SuppressIfReady(target, 5 + RandomBelow(2));
-    }
-    if (IsRocketFirerClass(f.unitClass) && t.status == UNIT_READY) {
-        ApplySuppression(target, 2 + RandomBelow(2));
-        if (!t.dugIn) SuppressIfReady(target, 2);
-        if (IsClassIn(f.unitClass, {137, 151, 236, 245})) SuppressIfReady(target, 2 + RandomBelow(2));
-    }
+    ApplyLaunchEffects(s, wp);
     AddFireExperience(firer);
 
     // Has to run before gFireOrderFired is set below, so that the aircraft flies on only for the
     // first shot of its order.
-    if (IsFixedWingAttackClass(f.unitClass) && wp.maxRange <= 1 && !gFireOrderFired) {
-        // The bombing pass: the aircraft flies on over the target and drops from its hex.
-        int passX = s.ox, passY = s.oy;
-        const bool onward = BombingPassHex(firer, &passX, &passY);
-        ClearMessagePanel();
-        gTextColour = 14;
-        PrintTextAt(18, 4, "BOMBING %.15s", t.name);
-        RefreshScreenForPane(PANE_MESSAGE);
-        gTextColour = 10;
-        if (onward) PlaceUnitAndPause(firer, passX, passY);
-        KeepCursorInView();
-        // The shot now starts in the target's own hex, so the range measured below is 0 and the
-        // close-range bonuses apply. The aircraft itself stands on the pass hex.
-        s.ox = s.ix;
-        s.oy = s.iy;
-        s.bombingPass = true;
-    }
+    FlyBombingPass(s, wp);
     RecordShotsFired(firer, slot, 1, 1);
     // Further shots of the same order do not count again in shotsAtTarget, and are animated only
     // if the animation preference allows.
@@ -562,35 +610,12 @@
 
     AdjustHardChance(s, wp);
     RunActiveDefence(s, wp);
-    if (wc == 12) RunSurfaceToAir(s);
+    RunSurfaceToAir(s, wp);
     RunEvasion(s, wp);
     AdjustForFireControl(s, wp);
 
-    int r = RandomBelow(100);
-    if (s.defeated) {
-        r = kVoidRoll;
-    } else if (r <= s.C && s.C <= 10 && RandomBelow(100) > 50) {
-        // A chance of 10 or less must be confirmed: 49 of 100 such hits are turned into misses, so
-        // 10 works out at about 6 in 100.
-        r = kVoidRoll;
-    }
-    if (r > s.C) {
-        s.onTarget = false;
-        // The first draw can exceed the chance only when that is 3 or less. Other misses keep the
-        // target's hex, so the round still bursts there.
-        if (s.R > 4 && (RandomBelow(5) > s.C || IsAirMobilityClass(t.unitClass)))
-            ScatterHex(1, s.ix, s.iy, &s.ix, &s.iy);
-    }
-    CentreViewOnHex(s.ix, s.iy, 1, gViewSide);
-    const int picture = ImpactPicture(wp);
-    if (!gClusterBurst && (s.firstShot || gPref[PREF_ANIM_LEVEL] > 0)) {
-        // A target numbered beyond the units in use is drawn from hex to hex; otherwise both ends
-        // are passed as negated unit numbers.
-        if (target >= gUnitCount)
-            AnimateWeaponFire(s.ox, s.oy, s.ix, s.iy, s.onTarget ? 1 : 0, picture, s.weapon);
-        else
-            AnimateWeaponFire(-firer, -target, s.ix, s.iy, s.onTarget ? 1 : 0, picture, s.weapon);
-    }
+    const int r = RollShot(s);
+    ShowShot(s, wp);
     // Even a miss leaves an unsuppressed target with 1 point.
     if (t.suppression == 0) ApplySuppression(target, 1);
 
